Every "Scheduled Task" dialog test runs in UTC, where local time and the stored moments are the same. A dialog that ignored the operator's time zone would therefore still pass. We want the dialog also covered in a zone with daylight saving. The pickers should show local time with the summer or winter offset that applies. Confirming should leave the dated rows at their moments and put everyday rows at the right wall-clock time, today or tomorrow. A time that the clock skips in spring should survive in the pickers. The UTC checks must stay as strict as they are.

The fixture holds its zone as const ScopedTimeZone m_zone{kUtc}, so every test built on ScheduleDialogTest runs at offset zero. The stored moments in m_tasks are seconds since 1970 in UTC, while the pickers are meant to hold local calendar fields. In UTC those two views have identical numbers, so the conversion between them is invisible to the tests.

That is a real gap, because the conversion is a large part of this dialog's job. If OnInitDialog split a moment into UTC fields and BuildRows joined them again as UTC, both steps would be wrong for an operator in Central Europe, and the suite would still pass. Two such errors would even cancel out for a dated row, so a round trip alone is not enough. The displayed values need checks of their own.

The test support already has what is needed. ScopedTimeZone takes any TZ string, and kCentralEurope spells out its daylight-saving rule, so no zone database is required on the machine that runs the tests. I prefer it to kFixedMinus5, because a fixed offset cannot reveal a dialog that uses one offset for the whole year. Central European time exercises the offset, the change of offset and the skipped hour together.

The zone has to be in force before the dialog is constructed. Setting it inside a test body would be too late, since m_dlg already exists and SetUp has already filled it. So I let the fixture's constructor take the zone, with kUtc as its default, and derive a small fixture that passes kCentralEurope. The existing tests keep running in UTC, and the declaration order of m_zone and m_dlg still guarantees that the zone outlives the dialog. The comment there names UTC, so it has to speak of the zone in general. A value-parameterised suite would also work, but the expected values differ per zone, so it would mostly move tables around.

The picker comparisons inside ShowsEachRowOnItsOwnLine are needed a second time, with different dates and times. I move them into a fixture helper, ExpectPickersShow, which checks the time of each row and the date of the rows before kFirstEverydayRow. That constant is 3, the same bound as the literal in the present condition, so the UTC test compares exactly the same values. The checks on the display format, the hidden date pickers and the operation boxes stay in the loop, because they do not depend on the zone.

Row 0 is a good worked example. Its moment is 2031-05-06 07:08:09 UTC. Under the present fixture its time picker shows 07:08:09, which is also what a dialog without any zone handling would show. In Central European summer time the clock is two hours ahead, so the new expectation is 09:08:09 on the same date. Row 1 is in December, where the offset is one hour, so 18:00:30 UTC must appear as 19:00:30. A single fixed offset cannot satisfy both. Row 3 adds a passage over midnight, since 23:30:15 UTC has to appear as 00:30:15.

Confirmation needs its own case, because an everyday row keeps a wall-clock time and not an offset. Row 4 starts from a January moment of 06:45 UTC, which is 07:45 local time. I confirm at 2031-06-01 03:00 UTC, which is 05:00 local time in June. The 07:45 is still ahead, so the row falls due that same day, and in summer time that is 05:45 UTC. A dialog that reused the January offset would give 06:45 UTC instead, and the test would catch it.

Row 3 covers the other branch with the same confirmation moment. Its local time is 00:30:15, which has already passed at 05:00, so it belongs to 2 June local time. Expressed in UTC that is 2031-06-01 22:30:15, still on 1 June. The day that counts here is the local day and not the UTC day: 22:30:15 UTC is tomorrow for the operator, although the UTC date has not changed. The dated rows are not touched in this test, and each must come back at its original moment.

The skipped hour is the remaining edge case. The dialog's header says that the pickers' values are kept as local calendar fields precisely so that a time inside a daylight-saving gap is not normalised. On 2031-03-30 the Central European clock jumps from 02:00 to 03:00, so 02:30 does not occur. I set that date and time on row 1, read the controls with UpdateData(true), change the time picker to noon and then write the data back with UpdateData(false). The noon step matters, because without it a write-back that did nothing would also pass.

I limit the skipped-hour test to what the pickers promise. Which moment BuildRows assigns to 02:30 on that day probably follows the rule for daily schedules, at least for everyday rows, but how it treats a dated row would still have to be checked. A test should not fix that choice as a side effect. I also avoid a confirmation moment exactly equal to an everyday row's time, because the documented behaviour does not say whether that counts as today or tomorrow.

All new confirmation expectations are written with Utc, which uses plain calendar arithmetic and not the C library's time functions, so the expected values do not share a mistake with the code under test. The confirmation moment is passed in explicitly, so these results do not depend on the day the tests run. Nothing in the dialog itself has to change. The opening comment of the file should also mention the second zone, so that a reader knows what is covered there.

@@ -1,5 +1,5 @@
-// "Scheduled Task" without a modal loop, and the main window's button that
-// runs it modally.
+// "Scheduled Task" without a modal loop, in UTC and in a zone with daylight
+// saving, and the main window's button that runs it modally.
 #include "support/PanelTestSupport.h"
 
 #include "dialogkit/ControlIds.h"
@@ -26,6 +26,8 @@
 class ScheduleDialogTest : public ::testing::Test
 {
 protected:
+    explicit ScheduleDialogTest(const char* zone = kUtc) : m_zone(zone) {}
+
     static void SetUpTestSuite() { EnsureApplication(); }
     void SetUp() override
     {
@@ -42,10 +44,29 @@
     }
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(m_dlg.GetDlgItem(id)); }
 
-    // m_zone is declared before m_dlg, so UTC is in force for the dialog's whole life: it is
+    // Compares each row's time, and the date of the dated rows, with what the pickers show.
+    void ExpectPickersShow(const QDate (&dates)[kFirstEverydayRow], const QTime (&times)[kTaskRows]) const
+    {
+        for (int row = 0; row < kTaskRows; ++row) {
+            SCOPED_TRACE(row + 1);
+            EXPECT_EQ(m_dlg.TimePicker(row)->time(), times[row]);
+            if (row < kFirstEverydayRow) {
+                EXPECT_EQ(m_dlg.DatePicker(row)->date(), dates[row]);
+            }
+        }
+    }
+
+    // m_zone is declared before m_dlg, so the zone is in force for the dialog's whole life: it is
     // constructed first and destroyed last.
-    const ScopedTimeZone m_zone{kUtc};
+    const ScopedTimeZone m_zone;
     CScheduledTaskDlg m_dlg;
+};
+
+// The same rows in Central European time: one hour ahead of UTC in winter, two in summer.
+class ScheduleDialogSummerTimeTest : public ScheduleDialogTest
+{
+protected:
+    ScheduleDialogSummerTimeTest() : ScheduleDialogTest(kCentralEurope) {}
 };
 
 }  // namespace
@@ -57,14 +78,11 @@
     const int operations[] = {TASK_STARTUP, TASK_SHUTDOWN, TASK_NOTHING, TASK_STARTUP, -1};  // 7: no item
     const QStringList items = {QStringLiteral("Nothing"), QStringLiteral("Startup Device"),
                                QStringLiteral("Shutdown Device")};
+    ExpectPickersShow(dates, times);
     for (int row = 0; row < kTaskRows; ++row) {
         SCOPED_TRACE(row + 1);
-        EXPECT_EQ(m_dlg.TimePicker(row)->time(), times[row]);
         EXPECT_TRUE(m_dlg.TimePicker(row)->displayFormat().contains(QLatin1Char('s')));
         EXPECT_EQ(m_dlg.DatePicker(row)->isHidden(), row >= 3) << "everyday rows show no date";
-        if (row < 3) {
-            EXPECT_EQ(m_dlg.DatePicker(row)->date(), dates[row]);
-        }
         // Row 1's box is control 1055 at the top, row 5's is 1059 at the bottom.
         QComboBox* box = Combo(1055 + row);
         ASSERT_EQ(box, &m_dlg.OperationBox(row));
@@ -77,6 +95,14 @@
         EXPECT_TRUE(row == 0 || box->y() > Combo(1054 + row)->y());
     }
     EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("Scheduled Task"));
+}
+
+TEST_F(ScheduleDialogSummerTimeTest, ShowsLocalTimeWithTheOffsetOfEachDate)
+{
+    // Row 0 is in summer time, two hours ahead: 07:08:09 UTC shows as 09:08:09. The other rows are
+    // in winter time, one hour ahead, so row 3's 23:30:15 UTC shows as 00:30:15.
+    ExpectPickersShow({QDate(2031, 5, 6), QDate(2031, 12, 24), QDate(2032, 1, 2)},
+                      {QTime(9, 8, 9), QTime(19, 0, 30), QTime(4, 4, 5), QTime(0, 30, 15), QTime(7, 45, 0)});
 }
 
 TEST_F(ScheduleDialogTest, ConfirmingBuildsTheRowsFromTheControls)
@@ -107,3 +133,30 @@
     EXPECT_EQ(m_dlg.result(), IDC_OK);
     EXPECT_GE(m_dlg.m_tasks[3].time, NowSeconds() - 1) << "built against the real clock";
 }
+
+TEST_F(ScheduleDialogSummerTimeTest, ConfirmingKeepsTheWallClockTime)
+{
+    // now is 05:00 local time. Row 4's 07:45 comes from a January moment, 06:45 UTC, but in June it
+    // is 05:45 UTC. Row 3's 00:30:15 has passed, so it moves to 06-02, which is 06-01 22:30:15 UTC.
+    m_dlg.UpdateData(true);
+    m_dlg.BuildRows(Utc(2031, 6, 1, 3, 0, 0));
+
+    EXPECT_EQ(m_dlg.m_tasks[0].time, Utc(2031, 5, 6, 7, 8, 9));
+    EXPECT_EQ(m_dlg.m_tasks[1].time, Utc(2031, 12, 24, 18, 0, 30));
+    EXPECT_EQ(m_dlg.m_tasks[2].time, Utc(2032, 1, 2, 3, 4, 5));
+    EXPECT_EQ(m_dlg.m_tasks[3].time, Utc(2031, 6, 1, 22, 30, 15)) << "00:30:15 has passed: tomorrow";
+    EXPECT_EQ(m_dlg.m_tasks[4].time, Utc(2031, 6, 1, 5, 45, 0)) << "07:45 is still to come: today";
+}
+
+TEST_F(ScheduleDialogSummerTimeTest, PickersKeepATimeTheClockSkips)
+{
+    // On 2031-03-30 the clock goes from 02:00 straight to 03:00, so 02:30 does not occur.
+    m_dlg.DatePicker(1)->setDate(QDate(2031, 3, 30));
+    m_dlg.TimePicker(1)->setTime(QTime(2, 30, 0));
+    m_dlg.UpdateData(true);
+    // Another time in between shows that the kept value is really written back.
+    m_dlg.TimePicker(1)->setTime(QTime(12, 0, 0));
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(m_dlg.DatePicker(1)->date(), QDate(2031, 3, 30));
+    EXPECT_EQ(m_dlg.TimePicker(1)->time(), QTime(2, 30, 0));
+}
